The TXML tests promise more about the disk than they check. After a successful save, only the output directory is searched for leftovers, and only by counting regular files. A temporary file left next to the result file would pass, as would one left when the result file's rename fails. Every document is tiny, so a writer that streams is never tested once part of its output is on disk. Please make the tests check exactly what each directory holds after a successful, failed or abandoned save, cover a document of a few megabytes, and cover a failed sync of the result file.

TXML streams its document to a temporary file beside the target and gives that file its name on Save. It then writes a result file holding the full path. The promises that matter are therefore about directories: the right names appear, nothing appears too early, and no temporary file stays behind. The present checks cover that only in part, and the opening comment even says the document is built in memory, which does not match the writer's interface.

The clearest gap is at the end of the nested-elements test. It walks `out`, adds one for each regular file and expects `entries` to be 1. That says nothing about which file it is, and it does not look in `tmp.path()`, where `r.rap` is written. The result file is also written through a temporary file first, so that directory can collect leftovers just as `out` can.

Suppose a save leaves `.r.rap.123.abcdef.tmp` next to `r.rap`. Under the present lines `entries` is still 1, because the loop visits only `out`, and the test passes. Under the new lines `names_in(tmp.path())` returns three names, the stray one first, and the comparison with `out` and `r.rap` fails and prints the extra name. That is also a more useful message than a wrong count.

I therefore want one small helper that returns the sorted entry names of a directory, and I compare its result with an exact list. Sorting is needed because `directory_iterator` gives no order. I prefer this to extending the counting loop: a count would have to be repeated for each directory, and it would accept one wrong file in place of the right one. Subdirectories are in the list too, so `out` itself appears when I list its parent.

The name-collision test has a similar hole. When `again` finds `JPKEP001.xml` taken and has no supplier, Save fails, and the existing checks confirm the contents of two old files. They do not look for the rejected document. I put `again` in its own scope, because `NewFile` guarantees removal at the latest when it is destroyed, and after that scope the directory must hold `JPKEP001.xml`, `JPKEP002.xml` and `r.rap`. I do not demand the clean-up right after the failed Save, since the interface does not promise that moment.

For the missing directory, the test's comment says the directory is not created, but the checks look only at the failed save and the absent result file. Requiring `tmp.path()` to be empty turns that comment into a check, and it also covers a temporary file written in the wrong place.

Size is the second gap. The abandoned-writer test writes one `K` element with the text `x`. A writer that buffers probably holds something that small in memory, or at most has an empty temporary file, so the final `is_empty` check hardly exercises removal of written data. I need enough output that the streaming design must have put some of it on disk.

The interface gives no buffer size, so I choose a volume far beyond any sensible one. There are 20000 rows, and each text is the row number followed by 100 `x` characters. Row 0 has 101 characters of text and takes 111 bytes with its indent, tags and line feed. All the rows together come to about 2.3 million bytes, which is still cheap to write in a test.

The large-document test lists `out` before Save. It expects exactly one entry, whose name ends with `.tmp` and whose size is above zero. That pins both halves of the streaming promise: data is already on disk, and it does not yet carry the name `a.xml`. After Save the listing must be just `a.xml`, and the content must match the expected document in full. A chunk lost, repeated or reordered between buffer flushes would show up there, which a few short elements are unlikely to reveal.

I compare that content with a plain `==` inside `EXPECT_TRUE`, next to a size comparison. `EXPECT_EQ` on two strings of this size would print megabytes on failure, and googletest may also try to build a line-by-line difference over 20000 lines. The size check still gives a hint when the lengths differ. The abandoned-writer test uses the same rows and asserts that the directory is not empty before the writer goes away, so its final check cannot pass for lack of anything to remove.

In the fault table, the only fault aimed at the result file is its rename. A failed sync of that file's data deserves the same treatment: Save must answer false and `r.rap` must keep `earlier result`. Both temporary names end with `.tmp`, so the suffix cannot tell them apart, but the order can. The document is written first and `NewFile` syncs its data once, so the second matching sync belongs to the result file. Each case therefore carries the number of the call at which its fault starts, which is 2 for the new case and 1 for the others.

That addition breaks the condition `c.op != Op::kRename`, which now decides whether `out` must be empty. The new case is a sync fault, yet by then the document already has its name. Keeping the condition would demand an empty directory that the writer does not clearly promise at that point. I use an explicit field, `may_stay`, which is true for the two result-file faults and false for the other three, so the emptiness check still applies to the cases it covers today.

The permission to stay covers the document only. In the rename case the present lines check nothing in `out`, so a leftover `.tmp` passes there. With the new lines, any name found in `out` has to be `a.xml`, and `tmp.path()` has to hold just `out` and `r.rap`, in all five cases. This accepts both outcomes for the document itself, removed or left in place, and I would rather state that openly than pin a behaviour by guesswork.

I considered adding a write fault in the middle of the large document as well. The interface does not say whether `AddElement` answers false, throws or carries on after such a failure, so that test would have to assume one of them. The checks I do add rest on what `TXML` and `NewFile` document: temporary names, removal on destruction, data synced before naming, and the document written before the result file.

@@ -1,5 +1,5 @@
 /*
- * Tests TXML, which builds an XML document in memory and writes it only on Save. Save puts the
+ * Tests TXML, which streams an XML document to a temporary file until Save. Save puts the
  * file in its directory and writes the file's full path, ending in CRLF, to a separate result
  * file. Attributes are given as "name^value|" pairs. The tests cover escaping and refused bytes,
  * and a name that already exists. They also cover a missing directory and write, sync or rename
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "test_util.h"
 #include "../support/fault_env.h"
 
@@ -20,6 +25,27 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir`, sorted, so that a temporary file left behind shows up.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Rows for a document of more than two megabytes, too much to wait in a buffer for the save.
+constexpr int kManyRows = 20000;
+
+std::string row_text(int i) { return std::to_string(i) + std::string(100, 'x'); }
+
+void add_many_rows(TXML& xml) {
+  for (int i = 0; i < kManyRows; ++i) ASSERT_TRUE(xml.AddElement("K", row_text(i), ""));
+}
 
 TEST(TXML, WritesNestedElementsAttributesAndResultFile) {
   TempDir tmp;
@@ -54,11 +80,9 @@
             "</JPK>\n");
   // The result file holds the output's full path followed by CRLF.
   EXPECT_EQ(read_file(tmp.path() + "r.rap"), out + "a.xml\r\n");
-  // No temporary file is left behind.
-  int entries = 0;
-  // Exactly one regular file must remain, so the temporary file written during the save is gone.
-  for (const auto& e : std::filesystem::directory_iterator(out)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left behind, neither beside the output nor beside the result file.
+  EXPECT_EQ(names_in(out), Names{"a.xml"});
+  EXPECT_EQ(names_in(tmp.path()), (Names{"out", "r.rap"}));
 }
 
 TEST(TXML, CloseOnEmptyStackAnswersFalse) {
@@ -87,9 +111,13 @@
   write_file(tmp.path() + "r.rap", "earlier result");
   // With no callback, the save fails instead of replacing the file, and the result file keeps its
   // old content.
-  TXML again("JPKEP001.xml", tmp.path(), "1.0", "windows-1250", tmp.path() + "r.rap");
-  again.OpenElement("JPK", "");
-  EXPECT_FALSE(again.Save());
+  {
+    TXML again("JPKEP001.xml", tmp.path(), "1.0", "windows-1250", tmp.path() + "r.rap");
+    again.OpenElement("JPK", "");
+    EXPECT_FALSE(again.Save());
+  }
+  // The document that got no name is gone with its writer.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"JPKEP001.xml", "JPKEP002.xml", "r.rap"}));
   EXPECT_EQ(read_file(tmp.path() + "JPKEP001.xml"), "earlier");
   EXPECT_EQ(read_file(tmp.path() + "r.rap"), "earlier result");
 }
@@ -101,6 +129,7 @@
   xml.OpenElement("JPK", "");
   EXPECT_FALSE(xml.Save());
   EXPECT_FALSE(exists(tmp.path() + "r.rap"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(TXML, BytesTheFileCannotHoldAreRefused) {
@@ -119,6 +148,31 @@
   EXPECT_NE(read_file(tmp.path() + "a.xml").find("<K>tab\tand&#13;\nline</K>"), std::string::npos);
 }
 
+TEST(TXML, StreamsALargeDocumentAndNamesItOnSave) {
+  TempDir tmp;
+  const std::string out = tmp.sub("out");
+  std::string expected = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<JPK>\n";
+  for (int i = 0; i < kManyRows; ++i) expected += "  <K>" + row_text(i) + "</K>\n";
+  expected += "</JPK>\n";
+  {
+    TXML xml("a.xml", out, "1.0", "windows-1250", tmp.path() + "r.rap");
+    ASSERT_TRUE(xml.OpenElement("JPK", ""));
+    ASSERT_NO_FATAL_FAILURE(add_many_rows(xml));
+    // Before the save, the rows on the disk are in a temporary file and not under the final name.
+    const Names before = names_in(out);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].ends_with(".tmp")) << before[0];
+    EXPECT_GT(std::filesystem::file_size(out + before[0]), 0u);
+    ASSERT_TRUE(xml.Save());
+  }
+  // EXPECT_EQ on the texts themselves would print megabytes when they differ.
+  const std::string written = read_file(out + "a.xml");
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(names_in(out), Names{"a.xml"});
+  EXPECT_EQ(names_in(tmp.path()), (Names{"out", "r.rap"}));
+}
+
 // The save succeeds only once the file and its result file are on the disk:
 // a write, a sync of a file or of the directory, or the result file's
 // rename that fails gives a failed save and leaves no file under the new
@@ -131,11 +185,15 @@
     // The fault matches files whose path ends with this text: ".tmp" is the temporary file and
     // "/out" is the output directory.
     std::string on;  // the end of the file's name, "out" the output directory
+    int nth;         // the first matching call that fails
+    bool may_stay;   // the document is complete by then and may keep its name
   } cases[] = {
-      {"a write of the file", Op::kWrite, ".tmp"},
-      {"the sync of the file", Op::kSync, ".tmp"},
-      {"the sync of its directory", Op::kSync, "/out"},
-      {"the rename of the result file", Op::kRename, "r.rap"},
+      {"a write of the file", Op::kWrite, ".tmp", 1, false},
+      {"the sync of the file", Op::kSync, ".tmp", 1, false},
+      {"the sync of its directory", Op::kSync, "/out", 1, false},
+      // The document's temporary file is synced first, the result file's second.
+      {"the sync of the result file", Op::kSync, ".tmp", 2, true},
+      {"the rename of the result file", Op::kRename, "r.rap", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +202,8 @@
     write_file(tmp.path() + "r.rap", "earlier result");
     testing_support::FaultEnv faults;
     xbase::ScopedEnv use(faults);
-    // The fault is sticky, so each matching operation fails from the first one on.
-    faults.fail(c.op, c.on, 1, EIO, /*sticky=*/true);
+    // The fault is sticky, so each matching operation fails from the nth one on.
+    faults.fail(c.op, c.on, c.nth, EIO, /*sticky=*/true);
     {
       TXML xml("a.xml", out, "1.0", "windows-1250", tmp.path() + "r.rap");
       ASSERT_TRUE(xml.OpenElement("JPK", ""));
@@ -155,8 +213,11 @@
     // At least one fault must have fired, or the case would pass without testing the failure path.
     EXPECT_GT(faults.injected(), 0);
     EXPECT_EQ(read_file(tmp.path() + "r.rap"), "earlier result");
-    // The empty-directory check is made only for faults before the result file's rename.
-    if (c.op != Op::kRename) {
+    // No temporary file stays in either directory, whichever step failed.
+    EXPECT_EQ(names_in(tmp.path()), (Names{"out", "r.rap"}));
+    for (const std::string& name : names_in(out)) EXPECT_EQ(name, "a.xml");
+    // The empty-directory check is made only for faults before the result file is written.
+    if (!c.may_stay) {
       EXPECT_TRUE(std::filesystem::is_empty(out));
     }
   }
@@ -168,6 +229,9 @@
     TXML xml("a.xml", tmp.path(), "1.0", "windows-1250", tmp.path() + "r.rap");
     xml.OpenElement("JPK", "");
     xml.AddElement("K", "x", "");
+    // With this many rows, part of the document is on the disk when the writer is destroyed.
+    ASSERT_NO_FATAL_FAILURE(add_many_rows(xml));
+    ASSERT_FALSE(std::filesystem::is_empty(tmp.path()));
   }
   // Neither the output, a temporary file nor the result file remains.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
